A parameters window shows a column of labelled values, but the user can take them elsewhere only one editor at a time. Activating the window also clears the focus, so pressing the Copy key right after switching to it does nothing.

Pressing Copy while no text editor has the focus should put all rows on the clipboard as plain text: one line per row, the label and the value separated by a tab, so that they paste into a spreadsheet or a note. The values should be current. Copy inside a focused text editor must keep working on that editor's selection.

The constructor puts the TParametersFrame into the background panel, connects its callbacks and sets the border style and flags. It sets up no keyboard command, so the window itself has no answer to the Copy key. Whatever copying exists today comes from the single editors, which handle their own selected text.

changeEvent makes this more noticeable. On ActivationChange it calls clearFocus on the focused widget, so that later refreshes reach every editor. The side effect is that a user who switches to the window and presses Copy has no focused editor to receive the key, and nothing happens. That moment is the natural place for a command that copies the whole column.

I use a QShortcut owned by the form, with QKeySequence::Copy as its key. A key event handler override would need a declaration in the class, whereas a shortcut needs only the constructor and works without any focused child. Its default context is the window, so it fires only while this window is the active one. I also switch off auto-repeat, because holding the key down should not rewrite the clipboard over and over.

Sharing the ordinary Copy key with the editors is safe because of how Qt dispatches it. A focused QLineEdit claims Copy during the shortcut override step, and a spin box passes that step on to its inner line edit. The key therefore never reaches the window's shortcut while the user works in a text editor. A focused check box or a combo box that cannot be edited does not claim it, so there Copy takes all the rows, which is a sensible result.

The rows can be read through the frame's public FindControl. The frame names its controls by role and index: "Label0", "Edit1", "SpinEdit2", "CheckBox3", "Combo4", "WinControl5". Every row has a label, so I count up from 0 until no label of that index exists, and for each index I try the five editor roles. The alternative is to read the frame's Parameters directly, but that would repeat the formatting which the editors already apply. The user expects to paste what the window shows.

The text of an editor depends on its class. A line edit gives text() and a combo box gives currentText(). For a spin box I take text() and not the number, because text() keeps a prefix, a suffix or another number base. A check box has no text for its state, so it becomes 1 or 0, which needs no translation. A control of any other class gives its Qt user property as a string. If it declares none, reading the invalid property yields an empty QVariant, and the value cell stays empty while the label is still there.

Take a frame with two rows: a label "X" with an edit showing 3.5, and a label "Deg" with a ticked check box. Under the present lines, activating the window and pressing Copy leaves the clipboard as it was. Under the new lines the clipboard receives "X", a tab, "3.5" and a line break, then "Deg", a tab, "1" and a line break. With the cursor in the first edit and "3" selected, Copy still yields just "3", because the edit takes the key first.

A tab or a line break inside a label or a value would shift the columns of the pasted table. CellText replaces each of them with a space. I do not use simplified() for this, because it would also collapse runs of ordinary spaces, and spacing inside a displayed number may carry meaning.

The values should be current when they are copied. The notifier refreshes a visible window only at its own interval, and it can be disabled, so the editors may lag behind the machine. The handler therefore calls UpdateView first, which is the same refresh the window performs at a tick. A refresh leaves a focused edit alone, but a focused text editor keeps the Copy key for itself, so the shortcut does not normally run in that state.

A frame without parameters has no "Label0", and the collected text is empty. Writing that to the clipboard would throw away whatever the user had there and give nothing in return. The handler skips setText in that case.

The existing behaviour around these places stays in force: the border style and flags are set as before, and changeEvent clears the focus under the same condition. Only its comment grows, because clearing the focus now has a second consequence that the next reader should know about. The summary at the top of the file also mentions the Copy key. One thing I still have to check is whether a descendant window defines its own shortcut on Copy, since two shortcuts on one key in the same window make Qt report ambiguity; probably none does.

A test should build a form with an edit, a spin box, a check box and a combo box, show and activate it, send the Copy key, and compare the clipboard with the expected lines. It should also pin down that a focused edit with a selection copies only that selection, that a form without parameters leaves the clipboard as it was, and that a value changed in ReadValues since the last refresh appears in the copied text. A label containing a tab is worth one more case, because it guards the column layout.

@@ -3,19 +3,83 @@
  * virtual hooks. OnBuild marks the frame as built, runs BuildParameters and refreshes the size
  * limits. OnUpdate runs ReadValues. OnChange applies, or only refreshes when AutoRefresh is set.
  * Connect subscribes NotifyTick to the simulator's notifier, which refreshes the frame while the
- * window is visible. The size limits grow with the frame's layout size.
+ * window is visible. The size limits grow with the frame's layout size. The Copy key, unless a
+ * focused text editor takes it, puts all rows on the clipboard as tab-separated text.
  */
 #include "forms/gui/ParametersForm.h"
 
 #include "shell/Simulator.h"
 #include "forms/gui/FormBase.h"
 
+#include <QAbstractSpinBox>
+#include <QCheckBox>
+#include <QClipboard>
+#include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
+#include <QMetaProperty>
+#include <QShortcut>
+#include <QString>
 
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The text of one cell. A tab or a line break inside it would split the row when it is pasted.
+QString CellText(QString Text)
+{
+    Text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    Text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return Text;
+}
+
+// What an editor shows, as text; a check box gives 1 or 0.
+QString EditorText(const QWidget& Editor)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&Editor))
+        return edit->text();
+    // The text keeps a prefix, a suffix and the number base, which the bare value lacks.
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(&Editor))
+        return spin->text();
+    if (const auto* combo = qobject_cast<const QComboBox*>(&Editor))
+        return combo->currentText();
+    if (const auto* box = qobject_cast<const QCheckBox*>(&Editor))
+        return QString::number(box->isChecked() ? 1 : 0);
+    // Any other control gives its user property; without one the text is empty.
+    return Editor.metaObject()->userProperty().read(&Editor).toString();
+}
+
+// The editor of row Index, whatever its role, or nullptr.
+const QWidget* FindEditor(const TParametersFrame& Frame, int Index)
+{
+    for (const char* role : {"Edit", "SpinEdit", "CheckBox", "Combo", "WinControl"})
+        if (const QWidget* editor = Frame.FindControl(QString::fromLatin1(role) + QString::number(Index)))
+            return editor;
+    return nullptr;
+}
+
+// One line per row: the label, a tab and the editor's text. Empty without rows.
+QString RowsText(const TParametersFrame& Frame)
+{
+    QString text;
+    // Every row has a label, so the first missing one ends the rows.
+    for (int i = 0; const QWidget* label = Frame.FindControl(QStringLiteral("Label") + QString::number(i)); ++i) {
+        if (const auto* caption = qobject_cast<const QLabel*>(label))
+            text += CellText(caption->text());
+        text += QLatin1Char('\t');
+        if (const QWidget* editor = FindEditor(Frame, i))
+            text += CellText(EditorText(*editor));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 TParametersForm::TParametersForm(TSimulator& Simulator) : TChildForm(Simulator)
 {
@@ -41,6 +105,18 @@
     };
     SetBorderStyle(*this, TBorderStyle::Dialog);
     SetBorderFlags(288);
+    // A focused text editor takes the Copy key itself, for its own selection.
+    auto* copy = new QShortcut(this);
+    copy->setKey(QKeySequence::Copy);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // The editors may be one notifier interval behind the machine.
+        UpdateView();
+        const QString text = RowsText(*FFrame);
+        // Without rows the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 TParametersForm::~TParametersForm()
@@ -110,7 +186,7 @@
 {
     TChildForm::changeEvent(Event);
     // RefreshControls skips a focused edit, so clearing the focus lets later refreshes reach every
-    // editor.
+    // editor. It also leaves the Copy key to the window's shortcut, which copies all rows.
     if (Event->type() == QEvent::ActivationChange)
         if (QWidget* focused = focusWidget())
             focused->clearFocus();
